The explain output for a timetable promises to say what the listing does with each stored row, but it calls a train "weekdays" or "weekends" even when the viewer never lists it, either because too many earlier trains fill the listing or because no viewed hour admits its hour field. It also stops at a line too long for the viewer, although the check judges the rows after that line too. Please have the explain output mark such trains for what they are, and show the rows that follow an overlong line, set apart from the stored ones. Findings must stay as they are.

The explain output has a header that reads "row, file line, what the listing does with it", so the kind column is a promise about the listing. Today explainrows picks the kind from four things: whether the row is the heading, whether it comes after firstEmpty, whether it is empty, and its day mark. A row with a valid mark that gets past the first three tests is called "weekdays" or "weekends", and nothing asks whether the viewer ever lists it.

There are two ways for that label to be wrong. The first is crowding. The function crowded already works out, through crowdedout, which trains can never be listed because enough earlier trains of the same service take their places. The second is the hour field. listedat already says "never lists this train" when the field fails inwindow at windowhour(0). So the knowledge is in the file, and only the explain output ignores it.

The third gap concerns rows after a cut line. A Reading keeps them in unread, and count() includes them, so code that walks the rows up to count() sees them. explainrows loops only up to t.stored and then writes the stop reason. Someone who reads a finding about a row after the overlong line therefore cannot look that row up in the written-out listing.

For crowding I split the existing function instead of repeating its work. A new helper, crowdedrows, builds the TrainLine vector, calls crowdedout and shifts each index by one, because the heading is left out of the vector. crowded then only filters by service and counts. This way the finding and the explain output rest on the same answer and cannot drift apart. The finding names one train per service and merely counts the later ones, so the explain output is the natural place to see which trains those are.

I considered calling crowded from explainrows, but it returns only the first row of a service and the number after it, which is not enough to label each row. Recomputing the crowding inside explainrows would work, but it would duplicate both the end of the range and the index shift, and the shift is exactly the sort of detail that goes wrong in a second copy.

The end of the range deserves a name as well. crowded computes it as firstEmpty when there is one and count() otherwise, and explainrows tests firstEmpty separately for "hidden". I put the expression into Reading as listend(). With an empty row at 5, listend() is 5 and row 6 satisfies k > listend(), so it is hidden. Without an empty row, listend() equals count(), which no valid k exceeds, so nothing is hidden. The old condition gives the same answers in both cases.

For the hour I add neverinwindow, which holds the windowhour(0) test, and let listedat use it too. The explain kind for such a row is "never listed", the label already used for a row without a valid day mark. That is deliberate: the outcome for the reader is the same, and the finding on that line gives the cause. A crowded train gets its own label, "crowded out", because its line is correct and its trouble lies in the rows before it.

The order of the tests in the new kindof matters. The heading comes first, since its first character could happen to be a valid mark. Hidden comes before empty, so a second empty row is still "hidden" and only the first one is "empty: ends". The mark and the hour are tested before crowding, and the service names come last, for rows that have passed everything else. "crowded out" has 11 characters, so it fits the 12-character kind column and the reasoning about the 64-byte buffer still holds.

As an example, take a weekday train in row 40 on line 41 that crowdedout reports. The present code sees the mark "d" and writes kind "weekdays", exactly as for a train the viewer does show. With the new code crowdedrows returns row 40, the flag for that row is set, and the kind reads "crowded out". The row number, the line number and the text between the bars are unchanged, and a train that is not crowded keeps "weekdays".

As a second example, take a file where three rows are stored, line 4 is too long, and lines 5 and 6 are sound trains. Today the output has the header, rows 0 to 2 and the stop reason, and lines 5 and 6 are absent. Afterwards the same lines come first, followed by a header that names line 4 and says "2 rows", and then the rows from lines 5 and 6 with their kinds. If an empty row already stands among the stored rows, the later ones are labelled "hidden", which is right, because mending the long line would not bring them into the listing.

These later rows get "-" in place of a row number. Internally they are numbered straight on from the stored ones, but if the long line were mended it would take a row itself, so printing the internal index would give a number the viewer never uses. The file line is reliable and is what the reader needs. The header says the viewer would go on to store these rows if every line too long were mended, which stays accurate when there is more than one such line.

Reading on can meet further reads that give no row, and readOnEnds holds their indexes. I write their reasons between the rows at the place where they occur, by comparing each index with the row's entry in rowReads. For that, stopreason has to accept the index of a read instead of always taking t.stored. The check for a full table now looks at t.stored directly, because an index from readOnEnds may well be larger than timetableRows without the table being full. For the first stop the caller passes t.stored, so that text does not change.

If no row follows the cut line, the extra part is left out, since a header over nothing would only add noise. A file without a cut line also has an empty unread, so its explain output differs only where a kind was wrong. The findings are built independently of explainrows, and crowded keeps its result: the row number it stores is the same value, with the plus one now applied inside crowdedrows.

A test should pin down a timetable with more trains of one late hour than listedLimit, which is 14, and check that the first 14 keep their service label while the fifteenth reads "crowded out". Another should put an overlong line between sound ones and check the "-" rows and their line numbers, once with a second overlong line further down so that the order of rows and stop reasons is covered. A last one should use an hour field that strval turns into a number below the window, probably a negative one, and expect "never listed". Any existing expectation on the explain text of such files still has to be checked against the new labels.

@@ -5,7 +5,8 @@
  * point and the line numbers in the messages rest on the same trace. Tables of rules pair a test
  * with a function that words the finding. The tell functions run these tables over stops, line
  * ends, heading and trains, and add to one shared FileReport. On request the stored rows are
- * written out as well.
+ * written out as well, each with what the listing does with it, and after them the rows that
+ * follow a line too long for the viewer.
  */
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +61,10 @@
 std::string servicename(const ShortText& mark) { return mark == weekdayMark ? "weekday" : "weekend"; }
 
 bool validmark(const ShortText& mark) { return mark == weekdayMark || mark == weekendMark; }
+
+// No viewed hour lets a row of hour field h into the listing: the window only moves up as the
+// viewed hour grows, so a row that fails at 0 fails at every later hour too.
+bool neverinwindow(const ShortText& h) { return !inwindow(h, windowhour(0)); }
 
 // The viewed hours of the clock (0 to 23) at which a row of hour field h
 // passes the listing's window.
@@ -69,7 +74,7 @@
   // fail after this line, the loop below must end. A row that passes at 0 to 9 and fails at 10
   // gives until = 10, told as "before 10:00".
   if (inwindow(h, windowhour(23))) return "lists this train at every viewed time";
-  if (!inwindow(h, windowhour(0))) return "never lists this train";
+  if (neverinwindow(h)) return "never lists this train";
   int until = 0;
   while (inwindow(h, windowhour(static_cast<std::int16_t>(until)))) ++until;
   return "lists this train only at viewed times before " + twodigits(until) + ":00";
@@ -307,6 +312,9 @@
   // The lines end with LF alone: the viewer finds no line at all.
   bool lfonly() const { return image.lfalone() > 0 && image.crs() == 0; }
   int count() const { return stored + static_cast<int>(unread.size()); }
+  // The row at which the listing ends: the first empty one, or the one past the last when no row
+  // is empty. Every row beyond it is hidden.
+  int listend() const { return firstEmpty > 0 ? firstEmpty : count(); }
   const ShortText& row(int k) const {
     return k < stored ? data[static_cast<std::size_t>(k)] : unread[static_cast<std::size_t>(k - stored)];
   }
@@ -620,20 +628,25 @@
   int window = 0;
   int more = 0;
 };
-Crowded crowded(const Reading& t, const ShortText& mark) {
+// The trains of both services that the listing never reaches because earlier trains fill it, with
+// train.row as the row of the Reading.
+std::vector<CrowdedTrain> crowdedrows(const Reading& t) {
   // Rows from the first empty one on are never reached, so they must not add to the crowd. Unread
   // rows before it do take part.
-  const int end = t.firstEmpty > 0 ? t.firstEmpty : t.count();
   std::vector<TrainLine> rows;
-  // The heading is left out, so rows[i] is row i + 1 of the Reading; the + 1 applied to train.row
-  // below makes up for that.
-  for (int k = 1; k < end; ++k) rows.push_back(readtrainline(t.row(k)));
+  for (int k = 1; k < t.listend(); ++k) rows.push_back(readtrainline(t.row(k)));
+  std::vector<CrowdedTrain> found = crowdedout(rows);
+  // The heading was left out, so rows[i] is row i + 1 of the Reading.
+  for (CrowdedTrain& train : found) ++train.row;
+  return found;
+}
+Crowded crowded(const Reading& t, const ShortText& mark) {
   Crowded c;
-  for (const CrowdedTrain& train : crowdedout(rows)) {
-    if (!(rows[static_cast<std::size_t>(train.row)].dayMark == mark)) continue;
+  for (const CrowdedTrain& train : crowdedrows(t)) {
+    if (!(dayof(t.row(train.row)) == mark)) continue;
     // The first match keeps its numbers and later ones are only counted, so three matches of one
     // service leave more = 2.
-    if (c.row == 0) c = {train.row + 1, train.ahead, train.windowHour, 0};
+    if (c.row == 0) c = {train.row, train.ahead, train.windowHour, 0};
     else ++c.more;
   }
   return c;
@@ -771,12 +784,14 @@
 }
 
 // Unlike stopRules, this has words for a normal end as well, and it does not look past blank
-// reads. It serves only the written-out listing and adds no finding.
-std::string stopreason(const Reading& t) {
-  const int k = t.stored;
-  if (k >= timetableRows) return "the reading stops after " + decimal(timetableRows) + " lines";
-  if (k >= static_cast<int>(t.reads.size())) return "the reading ends";
-  const ReadLine& read = t.reads[static_cast<std::size_t>(k)];
+// reads. It serves only the written-out listing and adds no finding. The index i is that of the
+// read after the stored rows, or one of readOnEnds.
+std::string stopreason(const Reading& t, std::size_t i) {
+  // Asks for the stored rows and not for i, which may lie past 201 when reading on. Nothing is
+  // read on once the store is full, so the two cases do not mix.
+  if (t.stored >= timetableRows) return "the reading stops after " + decimal(timetableRows) + " lines";
+  if (i >= t.reads.size()) return "the reading ends";
+  const ReadLine& read = t.reads[i];
   const int at = lineof(t.image, read);
   switch (shapeof(t.image, read).end) {
     case ReadShape::End::endOfFile:
@@ -791,27 +806,55 @@
   }
 }
 
+// What the listing does with a row, in at most 12 characters. Whether earlier trains crowd it out
+// takes a look at all rows, so the caller finds that out once and passes it in.
+std::string kindof(const Reading& t, int k, bool crowdedOut) {
+  const ShortText& row = t.row(k);
+  // The order decides: a row after the first empty one is hidden whatever its mark, and an empty
+  // row is caught before its mark is compared. Only a row that passes every test is named by its
+  // service.
+  if (k == 0) return "heading";
+  if (k > t.listend()) return "hidden";
+  if (row.empty()) return "empty: ends";
+  if (!validmark(dayof(row)) || neverinwindow(hourof(row))) return "never listed";
+  if (crowdedOut) return "crowded out";
+  return dayof(row) == weekdayMark ? "weekdays" : "weekends";
+}
+
+// One row written out: its number, its file line, its kind and its text.
+std::string explainedrow(const std::string& number, int line, const std::string& kind, const ShortText& row) {
+  char lead[64];
+  // Two numbers of up to 11 characters, a kind of at most 12 and the fixed characters come to
+  // 41, within the 64 of the buffer.
+  std::snprintf(lead, sizeof lead, "  %5s %5d  %-12s |", number.c_str(), line, kind.c_str());
+  return lead + shown(row.view()) + "|";
+}
+
 void explainrows(const Reading& t, FileReport& r) {
+  std::vector<bool> crowdedOut(static_cast<std::size_t>(t.count()), false);
+  for (const CrowdedTrain& train : crowdedrows(t)) crowdedOut[static_cast<std::size_t>(train.row)] = true;
+  // An unread row gets no number: a mended line would take a row itself, so the number that the
+  // Reading gives the row is not the one the viewer would use.
+  const auto tellrow = [&](int k) {
+    r.explain.push_back(explainedrow(k < t.stored ? decimal(k) : std::string("-"), t.line(k),
+                                     kindof(t, k, crowdedOut[static_cast<std::size_t>(k)]), t.row(k)));
+  };
   r.explain.push_back("  " + shownname(r.name) + ", as the viewer stores it (" + count(t.stored, "row") +
                       "; row, file line, what the listing does with it):");
-  for (int k = 0; k < t.stored; ++k) {
-    const ShortText& row = t.row(k);
-    std::string kind;
-    // The order decides: a row after the first empty one is hidden whatever its mark, and an empty
-    // row is caught before its mark is compared.
-    if (k == 0) kind = "heading";
-    else if (t.firstEmpty > 0 && k > t.firstEmpty) kind = "hidden";
-    else if (row.empty()) kind = "empty: ends";
-    else if (dayof(row) == weekdayMark) kind = "weekdays";
-    else if (dayof(row) == weekendMark) kind = "weekends";
-    else kind = "never listed";
-    char lead[64];
-    // Two numbers of up to 11 characters, a kind of at most 12 and the fixed characters come to
-    // 41, within the 64 of the buffer.
-    std::snprintf(lead, sizeof lead, "  %5d %5d  %-12s |", k, t.line(k), kind.c_str());
-    r.explain.push_back(lead + shown(row.view()) + "|");
-  }
-  r.explain.push_back("  " + stopreason(t));
+  for (int k = 0; k < t.stored; ++k) tellrow(k);
+  r.explain.push_back("  " + stopreason(t, static_cast<std::size_t>(t.stored)));
+  if (t.unread.empty()) return;
+  r.explain.push_back("  after line " + decimal(t.stopLine) +
+                      ", what the viewer would go on to store if every line too long were mended (" +
+                      count(static_cast<long>(t.unread.size()), "row") + "):");
+  // The reads that give no row are told between the rows, where they stand in the file.
+  std::size_t next = 0;
+  for (int k = t.stored; k < t.count(); ++k) {
+    for (; next < t.readOnEnds.size() && t.readOnEnds[next] < t.rowReads[static_cast<std::size_t>(k)]; ++next)
+      r.explain.push_back("  " + stopreason(t, t.readOnEnds[next]));
+    tellrow(k);
+  }
+  for (; next < t.readOnEnds.size(); ++next) r.explain.push_back("  " + stopreason(t, t.readOnEnds[next]));
 }
 
 }  // namespace
